The type library test checks that a derived interface has some base, and that the names in the class table exist. It does not check that the base is the right one, that an interface answers for the interfaces it extends, or that a class in the table is shown through its listed interface. Cover these, since a wrong answer would mislead hosts.

The present lines only test for existence. When a definition names a base, they require `t.Base` to be non-null, so a type description that points at the wrong base still passes. For the rows of `ClassInterfaces()`, they require `FindInterface(ci.Interface)` and `KnownClass(ci.EngineClass)` to return something, but nothing there connects the two results. The pairing is the whole purpose of a row, and `InterfaceForClass` is the function that should honour it.

I extend the two existing loops instead of writing a separate test, because each loop already holds the objects that the new checks need. For the base, I compare `t.Base` with the type of `iface->Base`, or with null when there is none. I then walk the `Base` chain and ask `Is` in both directions. The interface must answer for each interface it extends, and an extended interface must not answer for the derived one. Without the negative check, an `Is` that always returns true would pass. `typelib.h` documents `Is` as true for the interface itself and those it extends, so both directions follow from its contract.

Take a row that pairs `TLineSeries` with `ILineSeries`, and suppose that `InterfaceForClass` stops at an ancestor and returns `ISeries`. Under the present lines both names resolve and the row passes. Under the new lines the comparison fails with "TLineSeries is shown as ISeries". Similarly, if the base of `ILineSeries` were `ISeries` but its `t.Base` pointed at `IPen`, the null check would accept it, while the new comparison rejects it.

`InterfaceForClass` takes a reference, so a row whose class is unknown must not reach it. The existing expectation still reports that class, and the loop then goes on to the next row. The function can also return null, so the failure text prints "nothing" in that case instead of dereferencing the pointer. An interface without a base skips the walk, but it must still answer for its own identifier.

@@ -63,6 +63,13 @@
     EXPECT_EQ(lib.FindInterface(t.Iid), &t);
     if (iface->Def->Base) {
       EXPECT_NE(t.Base, nullptr) << t.Name;
+    }
+    // An interface answers for itself and for those it extends; none of those answers for it.
+    EXPECT_EQ(t.Base, iface->Base ? &iface->Base->Type : nullptr) << t.Name;
+    EXPECT_TRUE(iface->Is(t.Iid)) << t.Name;
+    for (const TInterfaceInfo* base = iface->Base; base; base = base->Base) {
+      EXPECT_TRUE(iface->Is(base->Type.Iid)) << t.Name << " does not answer for " << base->Type.Name;
+      EXPECT_FALSE(base->Is(t.Iid)) << base->Type.Name << " answers for " << t.Name;
     }
     if (iface->Def->EngineClass && !NotBuiltYet(*iface->Def)) {
       EXPECT_NE(iface->EngineClass, nullptr) << t.Name << ": no class " << iface->Def->EngineClass;
@@ -102,8 +109,15 @@
     }
   }
   for (const TClassInterface& ci : ClassInterfaces()) {
-    EXPECT_NE(FindInterface(ci.Interface), nullptr) << ci.Interface;
-    EXPECT_NE(KnownClass(ci.EngineClass), nullptr) << ci.EngineClass;
+    const TInterfaceInfo* listed = FindInterface(ci.Interface);
+    const TClassInfo* engineClass = KnownClass(ci.EngineClass);
+    EXPECT_NE(listed, nullptr) << ci.Interface;
+    EXPECT_NE(engineClass, nullptr) << ci.EngineClass;
+    if (!engineClass) continue;
+    // Objects of the class are shown through the interface its row names, not an ancestor's.
+    const TInterfaceInfo* shown = InterfaceForClass(*engineClass);
+    EXPECT_EQ(shown, listed) << ci.EngineClass << " is shown as "
+                             << (shown ? shown->Type.Name : std::string("nothing"));
   }
   const com::CoClassDesc& chart = lib.CoClasses.front();
   EXPECT_EQ(chart.Name, "TChart");
